The settings fuzz target states its expectations in roundabout ways. The level and speed comparison is spelled out twice, the show-and-close sequence is written out for the input and again for the saved file, and the default speed for level 1 is set only to be overwritten. The expected file text also turns the speed into a number and back. Please simplify this so that the rules read directly and both passes are held to the same expectation. No property may get weaker. The wording of a finding may change, but it must still tell which pass failed.

The target writes the input as the settings file, works out what the window should show, and then runs a show and a close twice: once over the input and once over what the first close wrote. The properties are sound, but the code is harder to read than they are. The comparison of index and speed is written field by field in two checks, and the sequence of show, compare, close and read back is laid out in full for each pass.

The two passes are also anchored differently. The first compares `first` with `expected` and `written` with `format`. The second compares `again` with `first` and the re-read file with `written`. Because a failed `FUZZ_CHECK` aborts the process, by the time the second pass runs `first` already equals `expected` and `written` already equals `format`. Comparing the second pass directly with the expectation is therefore exactly as strict, and it lets one function serve both passes.

`byTheRules` has its own detour. It starts from `Shown shown{2, "5"}`, but the last `if` replaces the speed for any index of 2 or more, so that initial `"5"` never survives. A reader has to trace three assignments to `shown.speed` to find this out. The rule is really two cases: from level 1 upwards the speed comes from `LevelTable`, and below that it comes from the second number, or is 5 when that number is unreadable. I write it in that order, with an early return for the table case.

The literals 2 and 41 are positions in the level list. `StageRules.h` already declares `kLevelZeroIndex` as 1 and `kLastLevelIndex` as 41, so I use the latter for the upper bound and derive a local `kLevelOneIndex` from the former. That one constant serves as the fallback index, the threshold for using the table and the offset into it. The largest accepted index, 41, still gives row 39 of the 40 rows.

The expected file text currently passes `expected.speed` through `platform::StrToInt` and then `std::to_string`. That string always comes from `std::to_string` of a 32-bit value or is the literal `"5"`, so the conversion returns the same characters, for negative speeds too. Joining the index, a space and the speed text gives the same bytes, and `Convert.h` is then no longer needed here. I keep `speed` as text in `Shown` rather than making it an integer, because the window's edit box holds text, and comparing numbers would let a differently written speed pass.

Take the input `50 9`. Today the first number is read but fails the range test, so `shown` keeps index 2 and `"5"`, and then the speed is replaced by that of `LevelTable[0]`, which the rules give as 5. With the new form the index falls back to `kLevelOneIndex`, which is 2, and the function returns at once with the same table speed. The expected file is `2 5` either way. An empty input takes the same path, since `scanInt` returns `EOF` rather than 1.

Now take `0 007`. Today index 0 is accepted, the second number is read as 7, and the speed becomes `"7"`, which the final `if` leaves alone. The new form skips the table case, reads 7 into its own variable and returns index 0 with `"7"`. The expected file is `0 7` in both forms, and the second pass must show and write the same. The table case no longer scans the second number, but that result was always discarded and the `TextModel` is local, so nothing else can depend on it.

For the comparison I give `Shown` a hand-written `operator==`. A defaulted one would need C++20, and I would have to check that the build uses it, whereas two explicit fields cost almost nothing. The show-and-close function takes the expectation and a short name for the settings being read, so a finding says whether the input or the saved settings went wrong. I considered a loop over the two names, but two plain calls show the sequence more clearly.

The order of events stays as it is: the window is shown, the level and speed are compared before the close handler runs, and the file is read only after the close. That matters because a wrong show should be reported as such, not as a wrong file. The detail text is still built only when a check fails, since `FUZZ_CHECK` evaluates it in the failing branch. The visible difference is in a finding: its condition text and wording change, while the details still name the level, the speed and any wrongly written file contents.

This is itself a test, so what needs confirming is that it is as strict as before. An existing corpus should still run clean, and inputs worth having in it are an empty file, first numbers -1, 0, 1, 2, 41 and 42, an unreadable second number after 0 or 1, and the two ends of the 32-bit range as a speed. Temporarily breaking the expected speed should stop the first pass and name the input. The check that no box was shown stays after both passes and covers them together.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <string>
 
-#include "Convert.h"
 #include "FuzzPlatform.h"
 #include "Quorrel_Unit.h"
 #include "StageRules.h"
@@ -22,22 +21,27 @@
 namespace {
 
 constexpr const char* kSettings = "Text/datafile.dat";
+// Where an unusable first number leads, and where the rows of LevelTable begin.
+constexpr int kLevelOneIndex = kLevelZeroIndex + 1;
 
 struct Shown {
   int index;
   std::string speed;
+
+  bool operator==(const Shown& other) const {
+    return index == other.index && speed == other.speed;
+  }
 };
 
 Shown byTheRules(const std::string& file) {
   TextModel text(file);
-  std::int32_t value = 0;
-  Shown shown{2, "5"};
-  if (text.scanInt(value) == 1 && value >= 0 && value <= 41) {
-    shown.index = value;
-    shown.speed = text.scanInt(value) == 1 ? std::to_string(value) : "5";
+  std::int32_t index = 0;
+  if (text.scanInt(index) != 1 || index < 0 || index > kLastLevelIndex) index = kLevelOneIndex;
+  if (index >= kLevelOneIndex) {
+    return {index, std::to_string(LevelTable[index - kLevelOneIndex].speed)};
   }
-  if (shown.index >= 2) shown.speed = std::to_string(LevelTable[shown.index - 2].speed);
-  return shown;
+  std::int32_t speed = 0;
+  return {index, text.scanInt(speed) == 1 ? std::to_string(speed) : "5"};
 }
 
 // The handlers run as a show and a close run them, on a window made once:
@@ -60,6 +64,24 @@
   return "level index " + std::to_string(shown.index) + ", speed \"" + shown.speed + "\"";
 }
 
+// What a close writes for a level and speed shown.
+std::string savedText(const Shown& shown) {
+  return std::to_string(shown.index) + " " + shown.speed;
+}
+
+// One show and close over the settings file as it stands: the window shows
+// what is expected and writes exactly that. `settings` names the file's
+// content in a finding.
+void checkShowAndClose(const Shown& expected, const char* settings) {
+  const Shown shown = showWindow();
+  FUZZ_CHECK(shown == expected, std::string(settings) + " showed " + describe(shown) +
+                                    " where the rules give " + describe(expected));
+  closeWindow();
+  const std::string written = FuzzPlatform::get().read(kSettings);
+  FUZZ_CHECK(written == savedText(expected), std::string(settings) + " led to writing \"" +
+                                                 written + "\" for " + describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,20 +94,8 @@
   platform.write(kSettings, file);
 
   const Shown expected = byTheRules(file);
-  const Shown first = showWindow();
-  FUZZ_CHECK(first.index == expected.index && first.speed == expected.speed,
-             "showed " + describe(first) + " where the rules give " + describe(expected));
-  closeWindow();
-  const std::string written = platform.read(kSettings);
-  const std::string format =
-      std::to_string(expected.index) + " " + std::to_string(platform::StrToInt(expected.speed));
-  FUZZ_CHECK(written == format, "wrote \"" + written + "\" for " + describe(expected));
-
-  const Shown again = showWindow();
-  FUZZ_CHECK(again.index == first.index && again.speed == first.speed,
-             "the saved settings show " + describe(again));
-  closeWindow();
-  FUZZ_CHECK(platform.read(kSettings) == written, "a second save changed the file");
+  checkShowAndClose(expected, "the input");
+  checkShowAndClose(expected, "the saved settings");
   FUZZ_CHECK(platform.responder.shown().empty(), "a box was shown");
   platform.forget();
   return 0;
